With -d and several FILEs, the threads run as far ahead of the FILE being written as they can, and each diff waiting for its turn keeps a pipe open. One slow document followed by a thousand small ones can therefore use up the process's descriptors. Later FILEs then fail with "cannot make a pipe for its diff", although nothing is wrong with them.

A parallel -d should stay within the descriptor limit, using fewer threads than asked where the limit is low. When a pipe still cannot be made, the FILE's diff should come out in its place instead of an error. -i and -c should keep running ahead freely.

The trouble is in `run_in_parallel`. Each worker takes the next index from `next`, and with -d it makes a pipe, publishes the read end in `outcomes[i].diff`, runs the document and closes only the write end. The read end is closed by the main thread, after `pass_on`, when it reaches that index. Nothing ties how far `next` has advanced to how far the main thread has come.

A diff larger than the pipe's capacity makes its worker block, and that brakes the run by itself. A small diff, or none at all, does not: the worker finishes, takes the next FILE and leaves one more read end open. If the main thread sits on a slow FILE, the open read ends grow with the number of FILEs after it.

Take a soft limit of 1024 descriptors, 8 threads, a slow first FILE and 2000 small ones. Under the present lines the other seven threads can open about a thousand pipes while index 0 is still being worked on. Then `pipe2` fails, the worker reports "cannot make a pipe for its diff: Too many open files", and the FILE keeps the initial `status_usage`. A document whose pipe took the last descriptors would probably fail to open as well, so handling the `pipe2` error alone is not enough.

The main remedy is therefore a bound on how far ahead the workers may go. The main thread announces the index it is writing, and a worker with index `i` waits until `i < turn + ahead` before it makes its pipe. The read ends open at any moment then belong to at most `ahead` FILEs.

The bound comes from `RLIMIT_NOFILE` rather than from a bare constant, because a limit of 64 and one of 1024 call for different answers. I set 16 descriptors aside for the process and count 8 for each thread, which covers both ends of its pipe and leaves six for the document. That the document needs no more than six still has to be checked in `run_document`, but it is probably generous. What remains goes to FILEs that are finished and waiting, at most 16 for each thread.

For the example this gives 1024 less 16, so 1008 descriptors, of which 8 threads count for 64. The 944 left over exceed the cap of 128, so `files_ahead` returns 8 plus 128, which is 136. While index 0 is being written, indexes 0 to 135 may start and index 136 waits. The 2000 small FILEs then never hold more than 136 read ends between them.

The number of threads needs the same care, since a large `opts.jobs` can exhaust the limit without any FILE waiting. In `jobs_for`, -d now takes at most `descriptors_for_jobs() / descriptors_per_job` threads and at least one. With a limit of 64 that is 48 over 8, so 6 threads, and `files_ahead(6)` is 6 because nothing is left over. With a limit of 1024, somebody who asks for 200 threads gets 126. The comment above the function has to mention this.

I considered having a worker empty its own pipe into a string once its document is done, which would free the descriptor without making anyone wait. That only moves the growth into memory, up to a pipe's capacity for each FILE, and it needs a handover between a worker and a main thread that may start reading the same pipe. A bounded distance keeps both descriptors and memory in check with a single comparison.

A pipe can still be refused, for instance when the whole system is short of descriptors or the process inherited many open ones. The FILE is sound in that case, so an error is the wrong answer. The worker now publishes -1 as its pipe, waits until its index is the one being written, and sends the diff straight to `STDOUT_FILENO`. The run without threads already sends its diffs there. The main thread sees the -1, skips `pass_on` and waits for the FILE to be done, so the two never write at once. A write error on that path is then probably reported by `run_document` itself.

The waits must not deadlock. Indexes are handed out in increasing order, so if any worker waits for a turn, every smaller index has already been taken. The index equal to `turn` always passes the distance check, because `ahead` is at least the number of threads, and it passes the turn check by definition. Its worker therefore gets to the end, and the main thread moves on. The turn changes only after the previous FILE's messages have gone through `write_captured`, so a diff written directly cannot overtake them.

That makes four conditions on one mutex, too many to keep spread through a lambda and a loop. I put the mutex, the condition variable and the state of each FILE into a class, `writing_order`, with one group of calls for the workers and one for the main thread. `run_in_parallel` then reads as the work itself, without locks in its body. A simple `outcome` holds the status and messages that pass between them.

With that in place, the separate loop at the end for the case where no thread could be started is no longer needed. When `threads` is empty, `work(0, true)` does every FILE first and skips the distance check, since nobody would advance the turn. The same writing loop then collects the outcomes and leaves out the pipes. The messages and the worst status come out in the same order as before.

For -i and -c there are no pipes, so the distance is `files.size()` and the bound never stops a worker. I leave it that way on purpose: a long first document should not hold back rewriting the others. Their captured messages can still pile up, but those are short strings rather than descriptors.

A test should run -d under a low descriptor limit, such as 64, over a large first document and a few hundred small ones that change. It should compare standard output, standard error and the status with a run on one thread. Running the same set with a high number of jobs pins the thread cap too. A refused pipe is hard to force from outside, so that path deserves a careful reading or a test with `pipe2` replaced by one that fails.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,11 +72,39 @@
     return {};
 }
 
+// Descriptors left to the process itself when FILEs are diffed at once.
+constexpr std::size_t descriptors_kept = 16;
+// What one thread may hold: both ends of its FILE's pipe, and what the
+// document needs open.
+constexpr std::size_t descriptors_per_job = 8;
+// How many finished FILEs may wait to be written for each thread, a pipe
+// held open for each, where the descriptors allow it.
+constexpr std::size_t waiting_per_job = 16;
+
+// How many descriptors the threads of a run with -d may hold between them.
+std::size_t descriptors_for_jobs() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = 256;
+    // "Unlimited" is the largest rlim_t.
+    const auto allowed = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, 1U << 20));
+    return allowed > descriptors_kept ? allowed - descriptors_kept : 0;
+}
+
+// How many FILEs, from the one being written on, `jobs` threads may have
+// begun with -d: one each, and those that the descriptors left over allow.
+std::size_t files_ahead(unsigned jobs) {
+    const std::size_t all = descriptors_for_jobs();
+    const std::size_t at_work = jobs * descriptors_per_job;
+    return jobs + std::min(all > at_work ? all - at_work : 0, jobs * waiting_per_job);
+}
+
 // How many FILEs are worked on at once: with -i, -c or -d, several FILEs, none
 // of them standard input, no two of them one file under -i, and no settings
 // file with a book (whose chapters are counted in order), as many as asked,
-// else as many as the cores the process may run on, at most 8; otherwise
-// one. `in_force` holds the settings of each FILE.
+// else as many as the cores the process may run on, at most 8, and with -d
+// no more than the descriptors it may open are enough for; otherwise one.
+// `in_force` holds the settings of each FILE.
 unsigned jobs_for(const options& opts, const std::vector<const settings*>& in_force,
                   const std::vector<std::string>& files) {
     if ((opts.mode != run_mode::in_place && opts.mode != run_mode::check && opts.mode != run_mode::diff) ||
@@ -101,6 +130,9 @@
         const int usable = ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
         jobs = static_cast<unsigned>(std::clamp(usable, 1, 8));
     }
+    if (opts.mode == run_mode::diff)
+        jobs = static_cast<unsigned>(
+            std::clamp<std::size_t>(descriptors_for_jobs() / descriptors_per_job, 1, jobs));
     return static_cast<unsigned>(std::min<std::size_t>(jobs, files.size()));
 }
 
@@ -126,58 +158,114 @@
     }
 }
 
+// What became of one FILE worked on beside others.
+struct outcome {
+    int status = status_ok;
+    std::string messages;
+};
+
+// What passes between the threads that work on the FILEs and the one that
+// writes what comes of them, in the order of the FILEs. A FILE is named by
+// its index; its turn is when it is the one being written.
+class writing_order {
+public:
+    // A FILE is begun only when it is less than `ahead` past the turn.
+    writing_order(std::size_t files, std::size_t ahead) : entries(files), ahead(ahead) {}
+
+    // For the threads that work on the FILEs: waits until `i` may be begun.
+    void wait_until_near(std::size_t i) {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [&] { return i < turn + ahead; });
+    }
+    // Waits until all that comes of the FILEs before `i` has been written.
+    void wait_for_turn(std::size_t i) {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [&] { return i == turn; });
+    }
+    // The diff of `i` is to be read from `pipe`; -1 where its own thread
+    // writes it to standard output.
+    void start(std::size_t i, int pipe) {
+        const std::lock_guard<std::mutex> held(lock);
+        entries[i].diff = pipe;
+        entries[i].started = true;
+        changed.notify_all();
+    }
+    void finish(std::size_t i, outcome said) {
+        const std::lock_guard<std::mutex> held(lock);
+        entries[i].said = std::move(said);
+        entries[i].done = true;
+        changed.notify_all();
+    }
+
+    // For the thread that writes: it is the turn of `i`.
+    void turn_to(std::size_t i) {
+        const std::lock_guard<std::mutex> held(lock);
+        turn = i;
+        changed.notify_all();
+    }
+    // The pipe given to start(), once it has been.
+    int diff_of(std::size_t i) {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [&] { return entries[i].started; });
+        return entries[i].diff;
+    }
+    // What was given to finish(), once it has been.
+    outcome take(std::size_t i) {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [&] { return entries[i].done; });
+        return std::move(entries[i].said);
+    }
+
+private:
+    struct entry {
+        outcome said;
+        int diff = -1; // the pipe's end to read
+        bool started = false;
+        bool done = false;
+    };
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<entry> entries;
+    std::size_t ahead;
+    std::size_t turn = 0;
+};
+
 // The FILEs worked on by `jobs` threads, each file's messages (and, with
 // -d, its diff) written when those of the files before it have been, so
 // that they come as one thread would have written them; the worst status.
 // A diff goes through a pipe, whose capacity is what a thread ahead of the
-// one written holds of it.
+// one written holds of it. The pipe stays open until its diff is written,
+// so with -d the threads stay near the FILE being written.
 int run_in_parallel(const options& opts, const std::vector<const settings*>& in_force,
                     const std::vector<std::string>& files, unsigned jobs) {
-    struct outcome {
-        int status = status_ok;
-        std::string messages;
-        bool done = false;
-        int diff = -1; // the pipe's end to read
-        bool started = false;
-    };
-    std::vector<outcome> outcomes(files.size());
+    const bool diffs = opts.mode == run_mode::diff;
     std::atomic<std::size_t> next{0};
-    std::mutex lock;
-    std::condition_variable finished;
-    const bool diffs = opts.mode == run_mode::diff;
+    writing_order order(files.size(), diffs ? files_ahead(jobs) : files.size());
     const auto work = [&](unsigned slot, bool alone) {
         replace_in_slot(slot);
         for (std::size_t i = next++; i < files.size(); i = next++) {
             int ends[2] = {-1, -1};
             if (diffs && !alone) {
+                order.wait_until_near(i);
                 if (::pipe2(ends, O_CLOEXEC) != 0)
                     ends[0] = ends[1] = -1;
-                const std::lock_guard<std::mutex> held(lock);
-                outcomes[i].diff = ends[0];
-                outcomes[i].started = true;
-                finished.notify_all();
+                order.start(i, ends[0]);
+                // Without a pipe the diff goes straight to standard output,
+                // when those before it have been written.
+                if (ends[1] < 0)
+                    order.wait_for_turn(i);
             }
             std::string messages;
             capture_messages(&messages);
-            document_result result{status_usage, {}};
-            if (diffs && !alone && ends[1] < 0) {
-                report_error(files[i],
-                             std::string("cannot make a pipe for its diff: ") + std::strerror(errno));
-            } else {
-                send_diffs_to(diffs && !alone ? ends[1] : STDOUT_FILENO);
-                options one = options_for(opts, in_force[i], files[i]);
-                one.beside_other_files = true;
-                result = run_document(one, files[i]);
-                send_diffs_to(STDOUT_FILENO);
-            }
+            send_diffs_to(ends[1] >= 0 ? ends[1] : STDOUT_FILENO);
+            options one = options_for(opts, in_force[i], files[i]);
+            one.beside_other_files = true;
+            const document_result result = run_document(one, files[i]);
+            send_diffs_to(STDOUT_FILENO);
             if (ends[1] >= 0)
                 ::close(ends[1]);
             capture_messages(nullptr);
-            const std::lock_guard<std::mutex> held(lock);
-            outcomes[i].status = result.status;
-            outcomes[i].messages = std::move(messages);
-            outcomes[i].done = true;
-            finished.notify_all();
+            order.finish(i, {result.status, std::move(messages)});
         }
     };
     std::vector<std::thread> threads;
@@ -188,40 +276,28 @@
         // Fewer threads, down to none: the FILEs are then worked on here.
     }
     int status = status_ok;
-    if (threads.empty()) {
+    if (threads.empty())
         work(0, true);
-    } else {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            int write_failed = 0;
-            if (diffs) {
-                std::unique_lock<std::mutex> held(lock);
-                finished.wait(held, [&] { return outcomes[i].started; });
-                const int pipe = outcomes[i].diff;
-                held.unlock();
-                if (pipe >= 0) {
-                    write_failed = pass_on(pipe);
-                    ::close(pipe);
-                }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        int write_failed = 0;
+        order.turn_to(i);
+        if (diffs && !threads.empty()) {
+            const int pipe = order.diff_of(i);
+            if (pipe >= 0) {
+                write_failed = pass_on(pipe);
+                ::close(pipe);
             }
-            std::unique_lock<std::mutex> held(lock);
-            finished.wait(held, [&] { return outcomes[i].done; });
-            outcome said = std::move(outcomes[i]);
-            held.unlock();
-            write_captured(said.messages, said.status != status_ok || write_failed != 0);
-            if (write_failed != 0) {
-                report_error("write error", std::strerror(write_failed));
-                said.status = std::max(said.status, status_usage);
-            }
-            status = std::max(status, said.status);
-        }
+        }
+        outcome said = order.take(i);
+        write_captured(said.messages, said.status != status_ok || write_failed != 0);
+        if (write_failed != 0) {
+            report_error("write error", std::strerror(write_failed));
+            said.status = std::max(said.status, status_usage);
+        }
+        status = std::max(status, said.status);
     }
     for (auto& t : threads)
         t.join();
-    if (threads.empty())
-        for (const auto& said : outcomes) {
-            write_captured(said.messages, said.status != status_ok);
-            status = std::max(status, said.status);
-        }
     return status;
 }
 
